While the fixture list is sorted by one column, a change to any other column still counts towards the limit beyond which dynamic sorting is suspended and the whole list is sorted again. So does a change that announces only roles such as a colour or an icon. A burst of new names in a list sorted by DMX address therefore costs a full sort that moves nothing, and kept sort keys are thrown away with it. Such changes should neither count nor discard keys that are still right. Changes that may alter the sorted text must behave as they do today.

The dataChanged handler in setSourceModel looks only at rows. It takes topLeft and bottomRight, calls forgetKeys for the row range, and passes the number of rows to countChangedRows. The columns of the two indexes are never read, and the third argument of the signal, the list of changed roles, is not accepted at all. Every data change is therefore treated as if it could reorder the list.

That is more than the sorting needs. A key is made from the display text of one column, the one held in keyColumn, and a row's place depends on the text in the sort column. A new name cannot move a row in a list sorted by address, and neither can a change of colour in any column. As the comment at the top says, too many counted rows in one turn suspend the toolkit's dynamic sorting and lead to a single sort in endTurn. For these changes that sort only confirms the existing order.

Take a list sorted by DmxColumn, which is column 2, and a source that announces 100 separate changes in NameColumn, column 0, within one turn. Under the present lines each one drops the DMX key of its row and adds 1 to the count. The class allows 64 rows per turn, so the 65th change suspends dynamic sorting, and 100 keys have to be computed again for the sort that follows. Under the new lines spansColumn compares column 2 with a change running from 0 to 0 and returns false both times, so the keys stay and nothing is counted. If one row changes across columns 0 to 3 with an empty role list, both checks are true, and the handler drops one key and counts one row as before.

The two decisions need separate columns. Whether a key is stale depends on keyColumn, while whether a row may move depends on sortColumn(). They normally agree once the list has been compared, but before any key exists keyColumn is -1, and a change in the sort column must still be counted then. Using one test for both would miss that case.

For the roles, an empty list means that anything may have changed, so it has to pass. DisplayRole passes because sortKey reads it. I let EditRole pass as well, because a model's setData may announce an edited text under the role it was given and no other. Ignoring that would leave a stale key and a row in the wrong place, which is far worse than one unnecessary recount. Since the role check now depends on what sortKey reads, I leave a remark at that read so that the two are kept in step.

Without a sort column, sortColumn() is negative and there is no column to compare with. I keep counting text changes in that case, so isSortPending() answers as it does today for a proxy that has not been sorted yet. Inserted rows also stay counted, since a new row always needs a place.

I could put the filter inside countChangedRows instead, but that function receives only a number and also serves rowsInserted. The handler is where the columns and roles are known, and the keys need the same information there. One thing still has to be checked: with dynamic sorting left on, the toolkit handles a large role-only change in the sort column itself. It probably compares each row with its neighbours and finds nothing to move, which is cheap with the keys kept.

A test should sort by DmxColumn, change the names of more than PlacedPerTurn rows in one turn, and expect isSortPending() to stay false. The same number of changes in the DMX column must still make it true, and the order must be right once the turn ends. Two more cases are worth pinning down: a change announced with only DecorationRole does not count, and one announced with only EditRole in the sort column still moves its row.

@@ -1,9 +1,10 @@
 /*
  * Sorts the rows of a source model by text keys that are computed once and kept per source row.
  * The source's signals shift or drop the keys, and lessThan fetches them through sortKey, which
- * fills in the missing ones. The same signals count the changed rows: when too many arrive in one
- * turn of the event loop, the toolkit's dynamic sorting is suspended, and endTurn switches it on
- * again for a single sort.
+ * fills in the missing ones. The same signals count the rows that may have to move: when too many
+ * arrive in one turn of the event loop, the toolkit's dynamic sorting is suspended, and endTurn
+ * switches it on again for a single sort. A data change outside the sort column, or one that
+ * leaves the texts alone, is not counted.
  */
 #include "addressing/sortfilterproxymodel.h"
 
@@ -11,6 +12,22 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+
+namespace {
+
+// An empty list means that any role may have changed. The keys are made from the display text; the
+// edit role passes too, since a model may announce an edited text under that role alone.
+bool textMayHaveChanged(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+bool spansColumn(const QModelIndex& topLeft, const QModelIndex& bottomRight, int column)
+{
+    return topLeft.column() <= column && column <= bottomRight.column();
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -54,9 +71,19 @@
     // before anything compares the changed or added ones.
     if (model) {
         sourceConnections[0] = connect(model, &QAbstractItemModel::dataChanged, this,
-                                       [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                                           forgetKeys(topLeft.row(), bottomRight.row());
-                                           countChangedRows(bottomRight.row() - topLeft.row() + 1);
+                                       [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                              const QVector<int>& roles) {
+                                           if (!textMayHaveChanged(roles))
+                                               return;
+                                           // Keys of a column outside the change are still right.
+                                           if (spansColumn(topLeft, bottomRight, keyColumn))
+                                               forgetKeys(topLeft.row(), bottomRight.row());
+                                           // Only the sort column's text can move a row. Without a
+                                           // sort column there is none to compare with, and the
+                                           // change counts whatever its columns.
+                                           const int sorted = sortColumn();
+                                           if (sorted < 0 || spansColumn(topLeft, bottomRight, sorted))
+                                               countChangedRows(bottomRight.row() - topLeft.row() + 1);
                                        });
         sourceConnections[1] = connect(model, &QAbstractItemModel::rowsInserted, this,
                                        [this](const QModelIndex&, int first, int last) {
@@ -83,7 +110,8 @@
         QSortFilterProxyModel::setDynamicSortFilter(enable);
 }
 
-// Placing a row costs a few comparisons but also a pass over the whole
+// Takes the number of rows that may have to move: added ones, and those whose sort text may have
+// changed. Placing a row costs a few comparisons but also a pass over the whole
 // row mapping; beyond a few dozen rows in one turn a single sort is cheaper.
 void SortFilterProxyModel::countChangedRows(int rows)
 {
@@ -169,6 +197,7 @@
         keyKnown.resize(rows);
     }
     if (!keyKnown.at(row)) {
+        // textMayHaveChanged has to let the role read here pass.
         const QString text = sourceModel()->data(sourceIndex, Qt::DisplayRole).toString();
         keys[row] = column == DmxMapFixtureModel::DmxColumn ? naturalSortKey(text) : text;
         keyKnown[row] = true;
